The clustering cases hand `build_symbol_clusters` its fingerprints only as ready-made `BlockShapeFingerprint` values. The scene keeps them in their JSON form, and nothing checks the overload that takes that form, so a fault there would go unnoticed. Please cover it: the same clusters, labels and handle mapping as with the ready-made values, whether or not references share one JSON object; the similarity function, threshold, adaptive flag and pairing respected; empty values when there is nothing to cluster; and null or unreadable fingerprints treated as missing. The existing checks stay, and the program itself does not change.

`build_symbol_clusters` has two overloads. One takes a map from handle to `BlockShapeFingerprint`, the other takes `FingerprintsByHandle`, where each handle maps to a `JsonPtr`. The header says the second form is how the scene keeps fingerprints. The clustering cases here go through the first overload, by way of the `FpMap` alias, so the form the scene holds has no clustering check of its own.

That gap matters because the JSON overload makes promises the typed one cannot make. It has to read each fingerprint, treat an unreadable or null one as missing, and otherwise give the same result. It also repeats four trailing parameters: the similarity function, the threshold, the adaptive flag and the pairing. If the threshold were ignored or swapped with the adaptive flag on the way, it would still compile, and the clusters would only be wrong for some drawings.

The cheapest strong check is equivalence. The typed overload already has detailed expectations for order, labels and thresholds, so I do not want to write all of them a second time for JSON. Instead I convert the same `FpMap` into the scene's form, run the other overload, and compare clusters, labels and `handle_to_cluster`. All three are compared because a result could have the right groups and still carry a wrong label or id.

The conversion belongs in one helper, `scene_form`, which uses `fingerprint_to_jsonable`, the program's own writer of that form. Hand-written JSON for every shape would be longer and could differ from what the scene really contains. Hand-written text is right only for forms that writer does not produce, namely the unreadable ones.

`FingerprintsByHandle` is documented as letting the references of one block share one object. Sharing invites an implementation that recognises a fingerprint by its pointer, and such a shortcut could go wrong in either direction. It might treat equal fingerprints in separate objects as different shapes, or mix up handles that share an object. The helper therefore takes a `shared` flag. With it, handles with equal fingerprints get one object, found by the JSON text; without it, each handle gets its own. I key on the text from `platform::json_dump` because the floats it writes read back to the same value, so different values do not collapse into one object.

The empty case is small but worth having on both sides. Today the loop over the two reference lists, one empty and one with only blank handles, builds clusters from `FpMap{}` alone. Running the same three emptiness checks over the results of both overloads keeps the case compact and drops no assertion.

The case with names, shapes and anonymous references is the natural place for the first equivalence check. Its expectations are written out by hand, down to the label of the single D reference and the cluster id of each member. Once those hold for `c`, comparing the JSON results with `c` carries that detail over, for separate and for shared objects.

The threshold case shows whether the arguments get through. Its similarity is a constant 0.8. With eight shapes the typed call loosens the threshold and gives 1 cluster, while seven shapes stay at 7. With 0.85 and `adaptive` false, each shape stays alone. The JSON calls must give the same numbers. I also add a call with 0.75 and `adaptive` false: 0.8 passes 0.75, so both seven and eight shapes must end in 1 cluster. Without that last call, an overload that ignored the given threshold and always used the default would still pass, because 0.85 is the default.

For missing fingerprints I use four references: handle 1 in block S, handle 2 in block T, and handles 3 and 4 without a usable block name. When all four carry `shape(2)`, they form one cluster, and the case asserts that first, so the later separation cannot come from shapes that never matched. Then the entries for 2 and 3 are spoiled. One of them is a named block and the other an anonymous reference, which covers both kinds of key.

The expected result is `{"1", "4"}`, `{"2"}`, `{"3"}`. It comes from the typed overload with only handles 1 and 4 in the map, which is exactly what "counts as missing" means, and the clusters are also spelled out so that the two overloads cannot agree on something wrong. The present lines never feed a spoiled fingerprint into clustering, so they say nothing about this input. With the new case, a JSON `null` for handles 2 and 3 has to give those three clusters.

The unreadable forms are a JSON null, a number, a string, an object, and an array whose counts hold text. The header rules out anything that is not an array and any value of the wrong kind, so these five stay within its wording. A null `JsonPtr` is a separate case, because there is no JSON value behind it at all. I leave out arrays with fewer than six parts: the reader gives those a meaning instead of rejecting them, so they are not missing fingerprints.

Hand-made shapes cover few combinations, so I add a run over random ones using the existing `random_shape` generator. Twenty seeds give sixty blocks each, with two references per block and every third block anonymous. Each set is clustered at 0.6 with and without the adaptive choice, with both pairings, and with shared and separate objects. The comparison is always against the typed overload called with the same arguments.

One restriction is needed there. The header says the fingerprint map holds usable fingerprints only, with degenerate ones already left out, and a random shape can come out degenerate. Such a shape gets no entry in the map, while its references stay in the list. That respects the contract and also leaves some blocks without a fingerprint. How the overloads treat a degenerate entry is not promised, so the case should not fix it by accident.

I considered repeating the logged-call case, which records each pair the similarity compares, for the JSON form. The cluster counts from the constant similarity already show whether the function and the threshold arrive, and the order of calls is probably decided behind both overloads, so I leave it alone. The additions need `<map>` and `<memory>`, and the opening comment should mention the JSON form since the file now covers it. None of this needs a change outside the tests.

@@ -1,8 +1,10 @@
 // Shape clusters of hand-made block references: merging by name, exact shape and similarity,
-// labels, the per-drawing threshold and the cache form.
+// labels, the per-drawing threshold, fingerprints in their JSON form and the cache form.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -37,12 +39,34 @@
 
 InsertRef ref(const std::string& h, const std::string& block) { return {h, block, 0.0, 0.0}; }
 
+// The fingerprints as the scene keeps them, in their JSON form: with `shared` one object for all
+// handles whose fingerprints are equal, else one object per handle.
+FingerprintsByHandle scene_form(const FpMap& fps, bool shared) {
+  std::map<std::string, JsonPtr> made;  // JSON text -> the object last made for it
+  FingerprintsByHandle out;
+  for (const auto& [h, fp] : fps) {
+    const ordered_json form = fingerprint_to_jsonable(fp);
+    JsonPtr& object = made[platform::json_dump(form, -1)];
+    if (!shared || !object) object = std::make_shared<const ordered_json>(form);
+    out.emplace(h, object);
+  }
+  return out;
+}
+
+void expect_same_clusters(const SymbolClusters& got, const SymbolClusters& want) {
+  EXPECT_EQ(got.clusters, want.clusters);
+  EXPECT_EQ(got.labels, want.labels);
+  EXPECT_EQ(got.handle_to_cluster, want.handle_to_cluster);
+}
+
 TEST(SymbolClusters, NothingToClusterGivesEmptyValues) {
   for (const auto& refs : {std::vector<InsertRef>{}, std::vector<InsertRef>{ref("  ", "A"), ref("", "B")}}) {
-    const SymbolClusters c = build_symbol_clusters(refs, FpMap{});
-    EXPECT_TRUE(c.handle_to_cluster.empty());
-    EXPECT_TRUE(c.clusters.empty());
-    EXPECT_TRUE(c.labels.empty());
+    for (const SymbolClusters& c :
+         {build_symbol_clusters(refs, FpMap{}), build_symbol_clusters(refs, FingerprintsByHandle{})}) {
+      EXPECT_TRUE(c.handle_to_cluster.empty());
+      EXPECT_TRUE(c.clusters.empty());
+      EXPECT_TRUE(c.labels.empty());
+    }
   }
 }
 
@@ -70,6 +94,12 @@
   EXPECT_EQ(c.labels[5], "D \xE2\x80\x94 1 adet");
   for (std::size_t k = 0; k < c.clusters.size(); ++k)
     for (const auto& h : c.clusters[k]) EXPECT_EQ(c.handle_to_cluster.at(h), static_cast<int>(k));
+
+  // The JSON form gives the same, whether or not references share one object.
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared);
+    expect_same_clusters(build_symbol_clusters(refs, scene_form(fps, shared)), c);
+  }
 }
 
 TEST(SymbolClusters, EqualCountsNameTheBlockMetFirst) {
@@ -118,7 +148,37 @@
     }
     EXPECT_EQ(build_symbol_clusters(refs, fps, fixed).clusters.size(), shapes == 8 ? 1u : 7u);
     EXPECT_EQ(build_symbol_clusters(refs, fps, fixed, 0.85, false).clusters.size(), static_cast<std::size_t>(shapes));
-  }
+    // The similarity, the threshold and the adaptive flag count for the JSON form too.
+    const FingerprintsByHandle forms = scene_form(fps, false);
+    EXPECT_EQ(build_symbol_clusters(refs, forms, fixed).clusters.size(), shapes == 8 ? 1u : 7u);
+    EXPECT_EQ(build_symbol_clusters(refs, forms, fixed, 0.85, false).clusters.size(), static_cast<std::size_t>(shapes));
+    EXPECT_EQ(build_symbol_clusters(refs, forms, fixed, 0.75, false).clusters.size(), 1u);
+  }
+}
+
+TEST(SymbolClusters, UnreadableJsonFingerprintsCountAsMissing) {
+  // One shape throughout: with every fingerprint readable all four references are one cluster.
+  const std::vector<InsertRef> refs = {ref("1", "S"), ref("2", "T"), ref("3", ""), ref("4", "?")};
+  const FpMap all = {{"1", shape(2)}, {"2", shape(2)}, {"3", shape(2)}, {"4", shape(2)}};
+  ASSERT_EQ(build_symbol_clusters(refs, scene_form(all, true)).clusters.size(), 1u);
+
+  // Without those of 2 and 3 (a named block and an anonymous reference) these two stand alone.
+  const SymbolClusters want = build_symbol_clusters(refs, FpMap{{"1", shape(2)}, {"4", shape(2)}});
+  ASSERT_EQ(want.clusters, (std::vector<std::vector<std::string>>{{"1", "4"}, {"2"}, {"3"}}));
+  const char* const unreadable[] = {"null", "7", R"("x")", R"({"a": 1})", R"([["x"], 1.0, [], [], [], []])"};
+  for (const char* text : unreadable) {
+    SCOPED_TRACE(text);
+    FingerprintsByHandle forms = scene_form(all, true);
+    forms["2"] = std::make_shared<const ordered_json>(platform::json_parse(text));
+    forms["3"] = forms["2"];
+    expect_same_clusters(build_symbol_clusters(refs, forms), want);
+  }
+
+  // No JSON value at all.
+  FingerprintsByHandle forms = scene_form(all, true);
+  forms["2"] = nullptr;
+  forms["3"] = nullptr;
+  expect_same_clusters(build_symbol_clusters(refs, forms), want);
 }
 
 TEST(SymbolClusters, AdaptiveThresholdBands) {
@@ -293,6 +353,33 @@
   EXPECT_GT(merged_across_shapes, 200);
 }
 
+TEST(SymbolClusters, JsonFormGivesTheSameClustersForRandomShapes) {
+  for (std::uint64_t seed = 101; seed <= 120; ++seed) {
+    std::mt19937_64 rng(seed);
+    std::vector<InsertRef> refs;
+    FpMap fps;
+    for (int i = 0; i < 60; ++i) {
+      const BlockShapeFingerprint fp = random_shape(rng);
+      for (int copy = 0; copy < 2; ++copy) {
+        const std::string h = std::to_string(refs.size());
+        refs.push_back(ref(h, i % 3 == 0 ? "" : "B" + std::to_string(i)));
+        if (!fp.is_degenerate()) fps[h] = fp;  // the map holds usable fingerprints only
+      }
+    }
+    for (const bool adaptive : {true, false}) {
+      for (const BucketPairing pairing : {BucketPairing::pruned, BucketPairing::every_pair}) {
+        const SymbolClusters want = build_symbol_clusters(refs, fps, nullptr, 0.6, adaptive, pairing);
+        for (const bool shared : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "seed " << seed << " adaptive " << adaptive << " shared " << shared
+                                          << (pairing == BucketPairing::pruned ? " pruned" : " every pair"));
+          expect_same_clusters(
+              build_symbol_clusters(refs, scene_form(fps, shared), nullptr, 0.6, adaptive, pairing), want);
+        }
+      }
+    }
+  }
+}
+
 TEST(SymbolClusters, DistanceBoundNeverExceedsTheDistance) {
   std::mt19937_64 rng(7);
   for (int i = 0; i < 20000; ++i) {
